Every simulated rider in the pose tests is placed at heading 0.0, so the body's axes lie close to the world's axes. A pose that mixes up the two frames, for example in where the head looks or where an elbow goes, can therefore still pass.

Test the limb solver and the drawn rider facing other ways as well. The same situation turned about the vertical must give the same result turned equally far, including the skinning bones and the head. Cover steering, throttle, leaning, leaning back, being thrown and moving in different directions. All existing checks must stay.

The fixture places its rider with rider_place at heading 0.0. At that heading the bike faces -z, so the rider body's x, y and z axes lie close to the world's, apart from a small pitch once the bike has settled. That hides a whole class of mistakes, because a vector in body axes and the same vector in world axes have nearly the same components there.

The head is the clearest example. The test builds its velocity as side * c.side + up * c.up + forward * c.forward. Take c.side 15 and c.forward 60. At heading 0 the world velocity is about (15, 0, -60), and its body components are the same numbers. A pose that forgot to convert from world to body axes would read the right values by accident, and the present checks would accept it.

With the same rider turned a quarter about the vertical, the world velocity becomes about (-60, 0, -15), while the body components are still 15 to the right and 60 forward. A correct pose gives the same look relative to the body. A pose that confuses the frames now sees 60 ft/s to the left, so its head points somewhere quite different and the comparison fails.

The property I want to state is simple: turn everything the pose depends on about a vertical line, and the pose turns with it. The vertical is the right axis because gravity, and the height of one shoulder against the other, legitimately matter to the pose. A turn about any other axis would change the situation itself.

The obvious alternative is to give standing() a heading and run every test once per heading. I decide against it, because each run would settle the bike again through the physics, and the results could then be compared only with loose tolerances. Turning a rider that has already settled keeps the physics out of it, so any difference beyond rounding comes from the pose. It also leaves the test names as they are, which parameterised tests would not.

The pose depends on more than the bodies' places. The header says that it uses bodies, grips, feet, throttle and velocity, and the feet are world points in the rider's state rather than bodies. So put_rider turns position, rotation, linear and angular velocity of every body, together with the position and velocity of both feet. If I left the feet behind, the legs would reach for the old place and the test would fail for its own reason. Throttle is a scalar and needs nothing.

Each test goes on using the same rider after the check, so the rider has to return to where it was. rider_places records the situation once, every turn starts from that record, and angle 0 restores it. Starting from the record means that errors do not build up from one heading to the next. The restored values may differ from the recorded ones in the last bits of a double, which is far below the tolerances used around these calls.

I pick three headings: a quarter turn, a half turn and -0.7 rad. The first two exchange or negate the horizontal axes, which catches swapped components and wrong signs. The third lines up with no world axis, so it also catches formulas that happen to hold only for right-angled turns. The pivot is the frame's position, so the rider stays in the same small area and the float matrices keep their resolution.

The comparison has to respect which outputs are in world space. The joints, body_matrix and head_matrix are, so expect_turned_pose moves the first pose's values by the turn before comparing. The bones are given in the drawn body's frame, so they must not change at all. I check each bone through skin at its centre and one foot away along each axis, which covers its rotation as well as its translation. The tilt lean_back is a scalar and must stay the same.

Tolerances follow the types. A world coordinate near 24 held in a float is rounded by up to about 1e-6, so origins and joints get 1e-5. Matrix axes have entries of at most 1 and get 1e-6. Confusing the two frames moves a joint or an axis by far more than that, so these limits lose nothing that matters.

The limb solver deserves the same treatment on its own, because a failure there is much easier to read than one in a whole rider. For that both tests need the same table of cases, so I move it out of the existing test into kLimbCases and put the call into solve_limb. The existing test keeps its cases and its checks. One case shows the expectation: root (-4, 7, 2), target (-3, 7, 2), both segments 1.0 and the hint at (-4, 6, 2) give a middle at about (-3.5, 6.134, 2). After a half turn the middle must be at about (3.5, 6.134, -2).

Not every limb case fixes the middle joint, though. The solver's contract says that any side may be taken when the hint lies on the line or the root sits on the target, so a turned limb may properly choose another side there. I compare the middle only where the target is further from the root than the segments differ and the hint lies off the line. The end is always determined, so it is compared in every case.

There is one similar exception for the head. When the rider moves backward at 16 ft/s, the travel probably cancels against the straight-ahead part of the blend and leaves almost nothing before the fallback applies. Turning that case would compare rounding residue, so the turned comparison skips it, while its existing check at heading 0 stays. The other velocities have a well-defined look and are turned.

The check goes where the situations differ most: at each steering lock, once the rider has been thrown, inside the elbow helper so that upright, open throttle and both leans are covered, at each lean-back distance, and for the head velocities. It calls pose_of at every heading, so the test that the pose moves no simulated body also runs on the turned riders. What still has to be confirmed is that the pose reads no other world-space value from the rider's state. If it did, the new check would fail, and that value would have to be turned as well.

@@ -2,7 +2,8 @@
 // riders in the physics world on flat ground built in memory: hands on the
 // grips and feet on their targets whatever the bike does, the lean back, the
 // bones the skinning gets, the head's look, and the simulated bodies left
-// exactly as they were.
+// exactly as they were. Limbs and riders are also turned about the vertical:
+// facing another way must give the same result, turned as far.
 #include "scene/rider_pose.h"
 #include "sim/bike_table.h"
 #include "sim/rider.h"
@@ -34,6 +35,18 @@
 P3 unit(P3 a) { return a * (1.0 / len(a)); }
 P3 p3(const double* p) { return {p[0], p[1], p[2]}; }
 P3 p3(const float* p) { return {p[0], p[1], p[2]}; }
+// `p` turned about the vertical through the origin.
+P3 turn_level(P3 p, double angle)
+{
+    dMatrix3 t;
+    dRFromAxisAndAngle(t, 0, 1, 0, angle);
+    return {t[0] * p.x + t[1] * p.y + t[2] * p.z, t[4] * p.x + t[5] * p.y + t[6] * p.z,
+            t[8] * p.x + t[9] * p.y + t[10] * p.z};
+}
+
+// The turns tried on limbs and riders: a quarter, half way round, and one
+// that lines up with no world axis.
+constexpr double kHeadings[] = {kPi / 2, kPi, -0.7};
 
 // ----------------------------------------------------------- limb solver
 
@@ -44,30 +57,36 @@
     P3 hint;
 };
 
+const LimbCase kLimbCases[] = {
+    {"arm ahead, hint below", {0, 0, 0}, {0.3, -0.9, -1.0}, 0.9, 1.15, {0.5, -1.0, 2.0}},
+    {"leg down, hint ahead", {1, 2, 3}, {1.2, 0.5, 3.4}, 1.328, 1.701, {1.5, 2, 1}},
+    {"equal segments, half reach", {-4, 7, 2}, {-3, 7, 2}, 1.0, 1.0, {-4, 6, 2}},
+    {"target just short of the cap", {0, 0, 0}, {0, 0, -1.9}, 0.9, 1.15, {0, 1, 0}},
+    {"target far away", {0, 0, 0}, {10, 0, 0}, 0.9, 1.15, {0, 1, 0}},
+    {"target just past the cap", {2, 2, 2}, {2, 2 - 1.95, 2}, 0.9, 1.15, {3, 1, 2}},
+    {"hint on the line", {0, 0, 0}, {1, 1, 0}, 1.0, 1.2, {2, 2, 0}},
+    {"hint on the root", {0, 0, 0}, {1, 0, 0}, 1.0, 1.2, {0, 0, 0}},
+    {"target on the root", {5, 5, 5}, {5, 5, 5}, 0.9, 1.15, {5, 4, 5}},
+    {"target on the root, hint too", {5, 5, 5}, {5, 5, 5}, 0.9, 1.15, {5, 5, 5}},
+    {"target nearer than the segments differ", {0, 0, 0}, {0.1, 0, 0}, 0.9, 1.15, {0, 1, 0}},
+};
+
+LimbSolution solve_limb(const LimbCase& c)
+{
+    double root[3] = {c.root.x, c.root.y, c.root.z};
+    double target[3] = {c.target.x, c.target.y, c.target.z};
+    double hint[3] = {c.hint.x, c.hint.y, c.hint.z};
+    return limb_solve(root, target, c.l1, c.l2, hint);
+}
+
 // Every solution: nothing further than 0.95 of the limb's length from the
 // root, the end on the target or on the way to it, the upper segment its
 // full length, and no NaN.
 TEST(LimbSolve, CasesReachCapAndBendTowardTheHint)
 {
-    const LimbCase cases[] = {
-        {"arm ahead, hint below", {0, 0, 0}, {0.3, -0.9, -1.0}, 0.9, 1.15, {0.5, -1.0, 2.0}},
-        {"leg down, hint ahead", {1, 2, 3}, {1.2, 0.5, 3.4}, 1.328, 1.701, {1.5, 2, 1}},
-        {"equal segments, half reach", {-4, 7, 2}, {-3, 7, 2}, 1.0, 1.0, {-4, 6, 2}},
-        {"target just short of the cap", {0, 0, 0}, {0, 0, -1.9}, 0.9, 1.15, {0, 1, 0}},
-        {"target far away", {0, 0, 0}, {10, 0, 0}, 0.9, 1.15, {0, 1, 0}},
-        {"target just past the cap", {2, 2, 2}, {2, 2 - 1.95, 2}, 0.9, 1.15, {3, 1, 2}},
-        {"hint on the line", {0, 0, 0}, {1, 1, 0}, 1.0, 1.2, {2, 2, 0}},
-        {"hint on the root", {0, 0, 0}, {1, 0, 0}, 1.0, 1.2, {0, 0, 0}},
-        {"target on the root", {5, 5, 5}, {5, 5, 5}, 0.9, 1.15, {5, 4, 5}},
-        {"target on the root, hint too", {5, 5, 5}, {5, 5, 5}, 0.9, 1.15, {5, 5, 5}},
-        {"target nearer than the segments differ", {0, 0, 0}, {0.1, 0, 0}, 0.9, 1.15, {0, 1, 0}},
-    };
-    for (const LimbCase& c : cases) {
+    for (const LimbCase& c : kLimbCases) {
         SCOPED_TRACE(c.name);
-        double root[3] = {c.root.x, c.root.y, c.root.z};
-        double target[3] = {c.target.x, c.target.y, c.target.z};
-        double hint[3] = {c.hint.x, c.hint.y, c.hint.z};
-        LimbSolution s = limb_solve(root, target, c.l1, c.l2, hint);
+        LimbSolution s = solve_limb(c);
         P3 middle = p3(s.middle), end = p3(s.end);
         for (int i = 0; i < 3; i++) {
             ASSERT_TRUE(std::isfinite(s.middle[i]));
@@ -102,6 +121,33 @@
     }
 }
 
+// A limb turned about the vertical gets its solution turned as far: the end
+// always, the middle wherever the hint picks the side it bends to.
+TEST(LimbSolve, SolutionTurnsWithTheLimb)
+{
+    for (const LimbCase& c : kLimbCases) {
+        SCOPED_TRACE(c.name);
+        LimbSolution s = solve_limb(c);
+        bool side_given = false;
+        if (len(c.target - c.root) > std::fabs(c.l1 - c.l2)) {
+            P3 u = unit(c.target - c.root);
+            side_given = len((c.hint - c.root) - u * dot(c.hint - c.root, u)) > 1e-9;
+        }
+        for (double heading : kHeadings) {
+            SCOPED_TRACE(heading);
+            LimbCase facing = c;
+            facing.root = turn_level(c.root, heading);
+            facing.target = turn_level(c.target, heading);
+            facing.hint = turn_level(c.hint, heading);
+            LimbSolution t = solve_limb(facing);
+            EXPECT_LT(len(p3(t.end) - turn_level(p3(s.end), heading)), 1e-9);
+            if (side_given) {
+                EXPECT_LT(len(p3(t.middle) - turn_level(p3(s.middle), heading)), 1e-6);
+            }
+        }
+    }
+}
+
 // ----------------------------------------------------------- real riders
 
 // Turns a body about the line through `pivot` along `axis` (unit).
@@ -155,6 +201,82 @@
            p3(pose.translations[b]);
 }
 
+// Where every body and foot of a rider is and how it moves.
+struct RiderPlaces {
+    struct Body {
+        P3 position, velocity, spin;
+        dMatrix3 rotation;
+    };
+    Body body[kBikeBodyCount];
+    RiderFoot foot[2];
+};
+
+RiderPlaces rider_places(const RiderSlot& r)
+{
+    RiderPlaces out;
+    for (int32_t i = 0; i < kBikeBodyCount; i++) {
+        dBodyID b = r.parts.body[i];
+        out.body[i].position = p3(dBodyGetPosition(b));
+        out.body[i].velocity = p3(dBodyGetLinearVel(b));
+        out.body[i].spin = p3(dBodyGetAngularVel(b));
+        dBodyCopyRotation(b, out.body[i].rotation);
+    }
+    for (int32_t side = 0; side < 2; side++)
+        out.foot[side] = r.state.foot[side];
+    return out;
+}
+
+// Puts the rider at `places` turned by `angle` about the vertical through
+// `pivot`, velocities and feet included; an angle of 0 puts it back.
+void put_rider(RiderSlot& r, const RiderPlaces& places, P3 pivot, double angle)
+{
+    dMatrix3 t;
+    dRFromAxisAndAngle(t, 0, 1, 0, angle);
+    for (int32_t i = 0; i < kBikeBodyCount; i++) {
+        dBodyID b = r.parts.body[i];
+        const RiderPlaces::Body& was = places.body[i];
+        P3 to = pivot + turn_level(was.position - pivot, angle);
+        P3 v = turn_level(was.velocity, angle), w = turn_level(was.spin, angle);
+        dMatrix3 rotation;
+        dMultiply0_333(rotation, t, was.rotation);
+        dBodySetPosition(b, to.x, to.y, to.z);
+        dBodySetRotation(b, rotation);
+        dBodySetLinearVel(b, v.x, v.y, v.z);
+        dBodySetAngularVel(b, w.x, w.y, w.z);
+    }
+    for (int32_t side = 0; side < 2; side++) {
+        P3 to = pivot + turn_level(p3(places.foot[side].position) - pivot, angle);
+        P3 v = turn_level(p3(places.foot[side].velocity), angle);
+        r.state.foot[side] = {{to.x, to.y, to.z}, {v.x, v.y, v.z}};
+    }
+}
+
+// `facing` must be `pose` turned by `angle` about the vertical through
+// `pivot`: the joints and both matrices move, while the bones, which are in
+// the drawn body's frame, and the lean back stay.
+void expect_turned_pose(const RiderPose& pose, const RiderPose& facing, P3 pivot, double angle)
+{
+    auto moved = [&](P3 p) { return pivot + turn_level(p - pivot, angle); };
+    auto expect_frame = [&](const float was[16], const float is[16]) {
+        Drawn from = drawn_of(was), to = drawn_of(is);
+        EXPECT_LT(len(to.origin - moved(from.origin)), 1e-5);
+        for (int32_t k = 0; k < 3; k++)
+            EXPECT_LT(len(to.axis[k] - turn_level(from.axis[k], angle)), 1e-6);
+    };
+    expect_frame(pose.body_matrix, facing.body_matrix);
+    expect_frame(pose.head_matrix, facing.head_matrix);
+    EXPECT_NEAR(facing.lean_back, pose.lean_back, 1e-9);
+    for (int32_t b = 0; b < kRiderBoneCount; b++) {
+        SCOPED_TRACE(kRiderBoneNames[b]);
+        EXPECT_LT(len(p3(facing.joint[b]) - moved(p3(pose.joint[b]))), 1e-5);
+        // The bone's centre and a foot off it along each axis.
+        for (P3 off : {P3{0, 0, 0}, P3{1, 0, 0}, P3{0, 1, 0}, P3{0, 0, 1}}) {
+            P3 p = p3(pose.bones.centres[b]) + off;
+            EXPECT_LT(len(skin(facing.bones, b, p) - skin(pose.bones, b, p)), 1e-5);
+        }
+    }
+}
+
 class RiderPoseTest : public testing::Test {
 protected:
     void SetUp() override
@@ -179,6 +301,8 @@
     {
         RiderSlot* r = rider_create(0, kRiderLocal, bike_lookup("cr125"), RiderIdentity{});
         EXPECT_NE(r, nullptr);
+        // Facing -z, the body's axes near the world's: only the turns of
+        // expect_pose_turns_with tell the two apart.
         rider_place(*r, ground.terrain, kPlaceAt, kPlaceAt, 0.0);
         hold = roll_hold_create(*r);
         for (int32_t i = 0; i < 64; i++)
@@ -194,6 +318,21 @@
         rider_pose_compute(r, pose);
         EXPECT_EQ(riders_state_hash(), before) << "the pose moved a simulated body";
         return pose;
+    }
+
+    // The rider as it is now, turned to each of kHeadings, must get the same
+    // pose turned as far. Puts the rider back afterwards.
+    void expect_pose_turns_with(RiderSlot& r)
+    {
+        const RiderPose pose = pose_of(r);
+        const RiderPlaces places = rider_places(r);
+        const P3 pivot = p3(dBodyGetPosition(r.parts.body[kBodyFrame]));
+        for (double heading : kHeadings) {
+            SCOPED_TRACE(heading);
+            put_rider(r, places, pivot, heading);
+            expect_turned_pose(pose, pose_of(r), pivot, heading);
+        }
+        put_rider(r, places, pivot, 0.0);
     }
 
     std::unique_ptr<TestDataFolder> data;
@@ -293,6 +432,7 @@
     for (double lock : {kPi / 4, -kPi / 2}) {
         turn_body(r.parts.body[kBodyForkUpper], p3(anchor), p3(axis), lock);
         SCOPED_TRACE(lock);
+        expect_pose_turns_with(r);
         EXPECT_EQ(expect_sound_pose(r, pose_of(r)), 0);
     }
     turn_body(r.parts.body[kBodyForkUpper], p3(anchor), p3(axis), kPi / 4);
@@ -320,6 +460,7 @@
     {
         // How many limbs fall short here is the crash physics' business.
         SCOPED_TRACE("thrown");
+        expect_pose_turns_with(r);
         expect_sound_pose(r, pose_of(r));
     }
     // Far past that (the body put 20 ft up): every limb falls short.
@@ -345,6 +486,7 @@
         out[0] = drawn.local(p3(pose.joint[kBoneForearmLeft]));
         out[1] = drawn.local(p3(pose.joint[kBoneForearmRight]));
         EXPECT_EQ(expect_sound_pose(r, pose), 0);
+        expect_pose_turns_with(r);
     };
     P3 upright[2], open[2];
     elbows(upright);
@@ -421,6 +563,7 @@
             EXPECT_LT(len(drawn.origin - p3(dBodyGetPosition(body))), 1e-5);
         }
         expect_sound_pose(r, pose);
+        expect_pose_turns_with(r);
     }
 }
 
@@ -457,6 +600,10 @@
         SCOPED_TRACE(c.name);
         P3 v = side * c.side + up * c.up + forward * c.forward;
         dBodySetLinearVel(body, v.x, v.y, v.z);
+        // Backward at half speed the blend comes to about nothing before it
+        // falls back to straight ahead: turning it would only test rounding.
+        if (c.forward != -16)
+            expect_pose_turns_with(r);
         RiderPose pose = pose_of(r);
         Drawn head = drawn_of(pose.head_matrix);
         P3 look = head.axis[2] * -1.0;
